The built-in shapes have nothing that comes to a point. A scene item that asks for "cone" is treated as an unknown name and gets a box, so a lamp shade, a spike or a marker has to be faked or needs a model of its own. Please make "cone" a built-in shape: diameter 1 at the base, height 1 along y, tip up, centred in the unit box like the cylinder. It should count as a round shape, follow the same detail levels, and be lit smoothly round its side with a flat base.

Shapes are chosen by name, and `BuildMesh` compares the name with "plane", "quad", "sphere" and "cylinder" before it falls through to `return Cube()`. The name "cone" therefore yields a cube at any `detail`. `IsBuiltInMesh` and `IsRound` also return false for it, so callers have no sign that it is anything but a missing model. That fallback is right for a missing model, but it leaves no way to get a tapered shape from the built-in set.

The new shape needs three things: a builder, a branch in `BuildMesh`, and recognition by both name tests. The name tests matter as much as the geometry. The flat baseline replaces any name that `IsBuiltInMesh` rejects with "cube", and it works out a detail level only for names that `IsRound` accepts. I let `IsBuiltInMesh` call `IsRound` for the round names, so a round shape cannot be known to one test and missing from the other. The five existing names still give the same answers.

The tempting shortcut is to treat a cone as a cylinder whose top radius is zero. The side would then be made of quads whose upper edge has shrunk to a point, so one of the two triangles in every quad would have no area. A triangle without area has no outward cross product, although the mesh contract promises one for each triangle. The side normals would need a tilt and the top cap would have to be dropped as well, so a separate `Cone` is clearer than a cylinder with several special cases.

The side normal follows from the proportions. The side moves inward by 0.5 while it rises by 1, so the normal is 1 outward for every 0.5 upward, scaled to unit length. That is about 0.894 outward and 0.447 up. Purely horizontal normals, as on an upright wall, would make the cone too dark under a light from above.

The tip needs care because it has no single normal. One shared vertex would have to point straight up, and the shading would smear towards that on every side. I give each segment its own tip vertex, with the normal and the u coordinate of the segment's middle. With 8 segments, the first tip vertex has u = 0.0625 and a normal of roughly (0.826, 0.447, 0.342). Rim vertices are shared between neighbouring segments, so the side still shades smoothly around. The rim also repeats its first position at u = 1, which lets the texture close without running backwards. The base has its own rim vertices because its normal is straight down.

Winding is fixed by index order. For the side, the order is rim vertex, tip, next rim vertex. At angle zero the first edge is (-0.5, 1, 0) and the second points mostly along +z, so their cross product points outward and up. For the base, centre, rim, next rim gives a cross product along -y, which is out of the shape.

`BuildMesh("cone", 0)` gives a cube today. With `Cone` it uses 8 segments and gives 27 vertices and 48 indices: 9 rim vertices, 8 tips, a base centre and 9 base rim vertices. At `kFinest` it uses 24 segments and gives 75 vertices and 144 indices. The existing clamp on `detail` protects the new table lookup too, so I extend its comment. Other unknown names still reach `Cube()`.

A test should check that both name tests accept "cone", that the vertex count grows with each detail level, that all positions stay within the unit box, and that every triangle has a non-zero cross product agreeing with its vertex normals. One thing still has to be checked outside this work: the renderer stops treating "cone" as a box once `IsBuiltInMesh` accepts it, and it takes the names of such shapes from its own `kShapes` table. That table probably needs the new name before a scene drawn by the renderer uses it.

@@ -3,7 +3,7 @@
  * choose a shape by name, and the builders append vertices first, then indices counted from the
  * vertices already there. Flat shapes test their winding against the wanted normal; round ones
  * have it fixed in their index order. Corners are shared only where normal and texture coordinates
- * agree, so box faces and cylinder caps keep vertices of their own.
+ * agree, so box faces, cylinder caps and cone bases keep vertices of their own.
  */
 #include "app/render/MeshData.h"
 
@@ -103,7 +103,7 @@
     return m;
 }
 
-// Rings and segments of a sphere, segments of a cylinder, by RoundDetail.
+// Rings and segments of a sphere, segments of a cylinder or a cone, by RoundDetail.
 constexpr int kSphereRings[] = {6, 10, 16};
 // Indexed by detail as the rings are; both tables need an entry for each level up to kFinest.
 constexpr int kRoundSegments[] = {8, 16, 24};
@@ -133,6 +133,43 @@
     return m;
 }
 
+// Stands on its base at y = -0.5 with the tip at y = 0.5; the base has the radius 0.5.
+MeshData Cone(int detail) {
+    MeshData m;
+    const int segments = kRoundSegments[detail];
+    // The side comes in by 0.5 while it rises by 1, so its normal goes up by 0.5 for each 1 out.
+    auto sideNormal = [](float theta) { return Vector3{std::cos(theta), 0.5f, std::sin(theta)}.Normalized(); };
+    for (int s = 0; s <= segments; ++s) {
+        float theta = 2 * kPi * s / segments;
+        AddVertex(m, {std::cos(theta) * 0.5f, -0.5f, std::sin(theta) * 0.5f}, sideNormal(theta),
+                  static_cast<float>(s) / segments, 0);
+    }
+    // No one normal suits the whole tip, so each segment has a tip vertex of its own, with the
+    // normal and texture coordinate of the segment's middle.
+    auto tip = static_cast<std::uint32_t>(m.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        float middle = (s + 0.5f) / segments;
+        AddVertex(m, {0, 0.5f, 0}, sideNormal(2 * kPi * middle), middle, 1);
+    }
+    for (int s = 0; s < segments; ++s) {
+        std::uint32_t a = s;
+        m.indices.insert(m.indices.end(), {a, tip + a, a + 1});
+    }
+    // The base repeats the rim, as its normal points straight down.
+    auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    AddVertex(m, {0, -0.5f, 0}, Vector3::Down(), 0.5f, 0.5f);
+    for (int s = 0; s <= segments; ++s) {
+        float theta = 2 * kPi * s / segments;
+        float x = std::cos(theta) * 0.5f, z = std::sin(theta) * 0.5f;
+        AddVertex(m, {x, -0.5f, z}, Vector3::Down(), 0.5f + x, 0.5f + z);
+    }
+    for (int s = 0; s < segments; ++s) {
+        std::uint32_t a = centre + 1 + s;
+        m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    }
+    return m;
+}
+
 MeshData Cylinder(int detail) {
     MeshData m;
     const int segments = kRoundSegments[detail];
@@ -171,10 +208,10 @@
 }  // namespace
 
 bool IsBuiltInMesh(std::string_view name) {
-    return name == "cube" || name == "plane" || name == "quad" || name == "sphere" || name == "cylinder";
-}
-
-bool IsRound(std::string_view name) { return name == "sphere" || name == "cylinder"; }
+    return name == "cube" || name == "plane" || name == "quad" || IsRound(name);
+}
+
+bool IsRound(std::string_view name) { return name == "sphere" || name == "cylinder" || name == "cone"; }
 
 int RoundDetail(float extent, float distance) {
     // Size over distance approximates the angle in view: 0.5 m across gives 0.25 at 2 m, the
@@ -194,12 +231,13 @@
 }
 
 MeshData BuildMesh(std::string_view name, int detail) {
-    // Keeps the table lookups in Sphere and Cylinder within bounds.
+    // Keeps the table lookups in Sphere, Cylinder and Cone within bounds.
     detail = std::clamp(detail, 0, kFinest);
     if (name == "plane") return Plane();
     if (name == "quad") return Quad();
     if (name == "sphere") return Sphere(detail);
     if (name == "cylinder") return Cylinder(detail);
+    if (name == "cone") return Cone(detail);
     return Cube();
 }
 
